In the array file tests, the checks for how one value is stored repeat the same assertion with the same element count. The four checks that unusable files quietly give nil repeat themselves too. State each shared expectation once, so that covering another value or file means adding only its data. Every present case must stay checked, and a failure must still identify its case.

The test WritesTheDocumentedBytes contains seven assertions of one shape: ARRAY2BIN of an array with a single value must equal u32(1) plus one element. They differ only in the value, the type code and the payload, but each one spells out the call, the Array braces and the count. The interesting data is buried in that frame, and a new value means copying the whole line. The same thing happens on a smaller scale with missing.arr, empty.arr, other.arr and short.arr, where four lines differ only in the file name passed to FILE2ARRAY.

I want the seven values in a local table holding a label, the value, its code and its payload, with one loop that makes the comparison. The quiet-nil checks need only a loop over the four names. A helper that returns u32(1) plus an element would remove the count, but it would leave seven calls of ARRAY2BIN in place, so a table removes more. The code and payload must stay literals in the table, because the test is meant to pin down the stored format; computing them from the value would weaken it.

The two checks with several elements do not belong in the table. The array of true and false has two elements and a count of 2, and the array of 1, "abc" and nil covers several elements in a row. Giving the table a list of elements just to absorb these would make the seven simple rows harder to read, so both stay as separate assertions. The recorder check after the four nil reads also stays where it is, since it covers all of them together and prints the summary.

A loop has one cost: the line number of a failure no longer says which case broke. Each assertion therefore has to append its label or file name. For -1, the expected bytes are u32(1) + element(1, "\xff\xff\xff\xff") today, and the row with code 1 and that payload builds the same expression; a mismatch would then also print "negative integer". If other.arr were accepted by mistake, today's message would quote the call with that name, while the loop's message would quote the variable and add other.arr. EXPECT_EQ and EXPECT_TRUE do not end the test, so the remaining rows still run after a failure, as the separate assertions do now.

The explanations about the nested block, the blank date and the single-byte text belong to particular values, so they should move with their rows. The split in the text literal has to survive as well, because "\xdfe" would otherwise be read as one escape. The empty nested array must keep the s suffix on its four NUL bytes, or the payload would be empty. No new test is needed: the inputs and expected results are the same, and reading the rows against the present assertions is enough to confirm that none is lost.

@@ -69,21 +69,32 @@
   EXPECT_EQ(ARRAY2BIN(Array()), "\0\0\0\0"s);
   EXPECT_EQ(ARRAY2BIN(Array{1, "abc", Value()}),
             u32(3) + element(1, "\x01\0\0\0"s) + element(7, "abc") + element(0, ""));
-  // A nested array is an element whose payload is a whole block with its own count, so an empty
-  // one still takes four bytes.
-  EXPECT_EQ(ARRAY2BIN(Array{Value(Array())}), u32(1) + element(5, "\0\0\0\0"s));
-  // An empty date is stored as eight blanks, the same width as a real one.
-  EXPECT_EQ(ARRAY2BIN(Array{xbase::Date()}), u32(1) + element(2, "        "));
-  EXPECT_EQ(ARRAY2BIN(Array{xbase::Date::fromYmd(2024, 2, 29)}), u32(1) + element(2, "20240229"));
-  EXPECT_EQ(ARRAY2BIN(Array{-1}), u32(1) + element(1, "\xff\xff\xff\xff"));
-  EXPECT_EQ(ARRAY2BIN(Array{2.5}), u32(1) + element(3, "2.5"));
   EXPECT_EQ(ARRAY2BIN(Array{true, false}), u32(2) + element(8, "T") + element(8, "F"));
-  EXPECT_EQ(ARRAY2BIN(Array{xbase::Symbol("Call")}), u32(1) + element(10, "CALL"));
-  // Text is stored with one byte per letter, so the five letters take 5 bytes and not the 7 of
-  // UTF-8. The literal is split because "\xdfe" would be read as a single escape.
-  EXPECT_EQ(ARRAY2BIN(Array{"Grüße"}), u32(1) + element(7,
-                                                        "Gr\xfc\xdf"
-                                                        "e"));
+  // Each value below is written as the single element of an array.
+  struct Case {
+    const char* what;
+    Value value;
+    std::uint32_t code;
+    std::string payload;
+  };
+  const Case cases[] = {
+      // A nested array is an element whose payload is a whole block with its own count, so an
+      // empty one still takes four bytes.
+      {"empty nested array", Value(Array()), 5, "\0\0\0\0"s},
+      // An empty date is stored as eight blanks, the same width as a real one.
+      {"empty date", xbase::Date(), 2, "        "},
+      {"date", xbase::Date::fromYmd(2024, 2, 29), 2, "20240229"},
+      {"negative integer", -1, 1, "\xff\xff\xff\xff"},
+      {"number with decimals", 2.5, 3, "2.5"},
+      {"symbol", xbase::Symbol("Call"), 10, "CALL"},
+      // Text is stored with one byte per letter, so the five letters take 5 bytes and not the 7 of
+      // UTF-8. The literal is split because "\xdfe" would be read as a single escape.
+      {"text with umlauts", "Grüße", 7,
+       "Gr\xfc\xdf"
+       "e"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ARRAY2BIN(Array{c.value}), u32(1) + element(c.code, c.payload)) << c.what;
 }
 
 TEST(ArrayBinTest, EveryStorableTypeRoundTrips) {
@@ -274,10 +285,8 @@
   // comparison of the magic is what must turn it away.
   folder_.write("other.arr", "Velmar-Arrax\0\0\0\0"s);
   folder_.write("short.arr", "Velmar");
-  EXPECT_TRUE(FILE2ARRAY("missing.arr").isNil());
-  EXPECT_TRUE(FILE2ARRAY("empty.arr").isNil());
-  EXPECT_TRUE(FILE2ARRAY("other.arr").isNil());
-  EXPECT_TRUE(FILE2ARRAY("short.arr").isNil());
+  for (const char* name : {"missing.arr", "empty.arr", "other.arr", "short.arr"})
+    EXPECT_TRUE(FILE2ARRAY(name).isNil()) << name;
   EXPECT_TRUE(recorder_.empty()) << recorder_.summary();
 
   folder_.write("magic.arr", "Velmar-Array");  // the magic alone: a block cut short
